The tests check how special characters are escaped in StartName only. Add coverage showing that ampersands, less-than signs and double quotes are also escaped in the other General attributes, the start times and the waypoint values, because one unescaped value makes the schedule file malformed.

The file comment says that a parameterised suite pins how the StartName value is escaped, and the comment above EscapeCase confirms that each case is a StartName value. The declaration of BuildScheduleText promises more: values are written as held, except that '&', '<' and '"' become references and control characters become numeric references. That promise is not limited to one field. If the writer skipped escaping for a waypoint price, for example, the StartName cases would still pass.

I want one test that fills the eight General fields other than StartName, one start time and one waypoint, and compares the whole text. Extending EscapeCase with a field selector would also work, but it would multiply the cases and complicate a suite that is simple because it targets a single attribute. The character-by-character rules stay there. The new test only has to show that those rules reach the remaining values, so one special character per value is enough. Control characters in these other fields stay outside it.

Each value also starts with its own letter or digit, so two fields written into each other's attributes make the comparison fail too. With m_strVehicle set to V<, the expected attribute is Vehicle="V&lt;". The waypoint {"2&", "3<", "4\""} holds travel time, ID and price in that order, while the Node line writes the ID first, so I expect ID="3&lt;" TravelTime="2&amp;" Price="4&quot;". At present no test gives either input to the writer, so a raw V< or a price written as Price="4"" would go unnoticed.

StartName stays unset here, and the expected line shows it as an empty attribute. The expected text has to keep the CRLF line ends and finish on the closing Root tag without one. The writer should need no change, since the test asks only for what its declaration already states. The file comment does need to mention the wider coverage, because it describes escaping as pinned for StartName alone.

@@ -3,7 +3,8 @@
  * General line, then every start time and every waypoint. Each line ends in CRLF and child lines
  * carry three spaces of indent, but nothing follows the closing tag. Byte counts are asserted next
  * to the strings, so a changed attribute or separator also shows up as a length mismatch. A
- * parameterised suite pins how the StartName value is escaped.
+ * parameterised suite pins how the StartName value is escaped, and one test pins that the other
+ * General attributes, the Time value and the Node attributes are escaped too.
  */
 #include "schedule/ScheduleWriter.h"
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(text.substr(text.size() - 7), "</Root>");
 }
 
+// Every value starts with its own letter or digit, so a swapped attribute fails as well.
+TEST(ScheduleWriter, EscapesTheOtherGeneralTimeAndNodeValues)
+{
+    CScheduleDocument doc;
+    doc.m_strRoute = "R&";
+    doc.m_strVehicle = "V<";
+    doc.m_strLineNumber = "L\"";
+    doc.m_strTourID = "T&";
+    doc.m_strDestinationName = "D<";
+    doc.m_strMapFile = "M\"";
+    doc.m_strNextScheduleFile = "N&";
+    doc.m_strDaytime = "Y<";
+    doc.m_startTimes.push_back("1\"");
+    doc.m_waypoints.push_back({"2&", "3<", "4\""}); // travel time, id, price
+    EXPECT_EQ(Text(doc),
+              "<?xml version=\"1.0\" ?>\r\n<Root>\r\n"
+              "   <General Route=\"R&amp;\" Vehicle=\"V&lt;\" LineNumber=\"L&quot;\" TourID=\"T&amp;\" "
+              "StartName=\"\" DestinationName=\"D&lt;\" MapFile=\"M&quot;\" "
+              "NextScheduleFile=\"N&amp;\" Daytime=\"Y&lt;\"/>\r\n   <Time value=\"1&quot;\"/>\r\n"
+              "   <Node ID=\"3&lt;\" TravelTime=\"2&amp;\" Price=\"4&quot;\"/>\r\n</Root>");
+}
+
 // Each case: a StartName value and how the General line writes it.
 struct EscapeCase
 {
